On x86-64 processors at `SimdLevel::avx512`, `resampleKernels` still returns the AVX2 kernels, so interleaving bytes and convolving tiles work on 32-byte vectors although the processor has registers twice as wide. Resampling should use the 64-byte registers at that level, both for putting two byte rows into pairs and for the three convolutions (bytes to bytes, words to words, words to bytes). The samples must be identical to those of the other levels, pair memory must need no stricter alignment than today, and lower levels must keep the kernels they get now.

The gap is in the selection at the end of `resampleKernels`. Its only test is `level >= SimdLevel::avx2`, and the enumeration places `avx512` above `avx2`, so a processor at the highest level receives the `avx2` table. The result is correct, but the wider registers stay idle. `PlaneScaler.cpp` calls `resampleKernels()` without an argument, so the processor's own level decides there, and a new set of kernels reaches it without any change in that caller.

The work suits wide registers. A tile is 64 samples and its pair is 128 words, which is 256 bytes. In 64-byte vectors that is four loads per pair of weights, and each load yields sixteen 32-bit sums. The AVX2 kernel needs eight vectors for the same tile. The multiply-and-add step runs once per vector for every pair of weights, so its instruction count halves, and it matters most when shrinking, where a result takes many pairs.

The level already promises what I need. `simdLevel` reports `avx512` only where the processor has AVX-512BW and VBMI. `_mm512_madd_epi16` belongs to AVX-512BW, and the other 512-bit intrinsics I want belong to AVX-512F, which BW implies. A function target of `avx512bw` is therefore enough, and I have no need for the VBMI byte permutations. The dot-product instructions of VNNI would merge the multiply and the add, but the level does not check for them, so I leave them out.

For narrowing the sums I could carry over the AVX2 pattern of saturating packs followed by a permutation. Packs work within 128-bit lanes, and four lanes instead of two would need another index table for bytes and another for words. AVX-512 also has narrowing conversions that keep the order of the lanes. Each vector of sums already holds sixteen neighbouring samples, because the pairs lie in memory in sample order. I can therefore narrow each vector by itself and store it at `tile + 16 * i`, with no permutation to get wrong.

The conversion to bytes has one trap: `_mm512_cvtusepi32_epi8` reads its input as unsigned. Take a sum of -20000 in the bytes-to-bytes kernel, where 14 bits are dropped and the rounding term is 8192. The shifted value is (-20000 + 8192) >> 14 = -1. The AVX2 kernel packs that with signed input and stores 0, whereas the unsigned narrowing alone would see a huge number and store 255. Taking the maximum with zero first gives 0 again. At the other end, a sum of 300 * 16384 shifts to 300, and both ways store 255. The conversion to words, `_mm512_cvtsepi32_epi16`, is signed and saturates just as the word pack does, so it needs no such step.

Interleaving can be simpler than in the AVX2 version, which unpacks bytes and then widens the two halves separately. If I widen sixteen bytes of each row to 32 bits, shift the lower row's values left by 16 and combine them with the upper row's, every 32-bit lane is already a finished pair. With 200 in the upper row and 7 in the lower, the lane is 200 + 7 * 65536 = 458952, which in memory is the word 200 followed by the word 7. That is the same upper-first layout as today, so the pairs stay interchangeable between the sets.

Alignment needs care. The AVX2 code stores with `_mm256_store_si256`, which asks for 32 bytes. An aligned 512-bit store or load would ask for 64 and could fault on memory that is valid today. I use the unaligned forms for the pairs in both new functions. A vector that crosses a cache line may cost a little, but the requirement on callers does not grow, and any stricter allocation would have to be arranged outside this file.

The selection then has to test the higher level first, because `avx512` also satisfies the comparison with `avx2`. With `SimdLevel::avx512` the function returns the `avx2` table now and will return the new one. With `SimdLevel::avx2` it returns the `avx2` table before and after, and at the lower levels it falls through to `baseline` as it does now. The comment at the selection and the one at the top of the file both speak of AVX2 alone, so both have to change.

A test should pin down equality between levels, which the header promises in the words "All levels give the same samples". `ResampleKernelsTest.cpp` already obtains kernels by level, so the new set probably falls under its comparisons on a capable machine, though I still have to check which levels it goes through. The valuable inputs are weights with negative lobes beside sharp edges, so that results fall below 0 and above 255, a negative `stride`, and pair memory aligned to 32 but not to 64 bytes.

One doubt is about speed and not about correctness. Some processors lower their clock while they run 512-bit multiplications, so the gain will be less than the halved instruction count suggests and should be measured on real pictures. Since the kernels sit behind a table chosen by level, reverting to AVX2 would take one condition and touch no caller.

@@ -2,8 +2,8 @@
  * Vector kernels for the column convolver: interleaving two rows into 16-bit pairs, and convolving
  * a tile's pairs with pairs of weights. Each output sample is a 32-bit sum of upper times one
  * weight plus lower times the other, rounded, shifted and saturated to words or bytes. A portable
- * set and, on x86-64, an AVX2 set share one pair layout, and `resampleKernels` picks one by SIMD
- * level.
+ * set and, on x86-64, an AVX2 and an AVX-512 set share one pair layout, and `resampleKernels` picks
+ * one by SIMD level.
  */
 #include "device/imaging/resample/ResampleKernels.h"
 
@@ -100,6 +100,19 @@
     _mm256_store_si256(to + 1, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(high)));
     _mm256_store_si256(to + 2, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(low, 1)));
     _mm256_store_si256(to + 3, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(high, 1)));
+  }
+}
+
+__attribute__((target("avx512bw"))) void interleaveAvx512(const std::uint8_t* upper,
+                                                          const std::uint8_t* lower,
+                                                          std::int16_t* pair) {
+  // Widened to 32 bits, with the lower row's moved into the high halves, the bytes are pairs in the
+  // order of the samples. The stores are unaligned: pair memory is aligned to 32 bytes only.
+  for (std::size_t i = 0; i < tileSamples; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i));
+    const __m512i high = _mm512_slli_epi32(_mm512_cvtepu8_epi32(b), 16);
+    _mm512_storeu_si512(pair + 2 * i, _mm512_or_si512(_mm512_cvtepu8_epi32(a), high));
   }
 }
 
@@ -139,6 +152,39 @@
   }
 }
 
+template <int bits, typename Sample>
+__attribute__((target("avx512bw"))) void convolveAvx512(const TileRing& ring,
+                                                        const AxisWeights& weights,
+                                                        std::size_t first, std::size_t last,
+                                                        Sample* tile, std::ptrdiff_t stride) {
+  for (std::size_t result = first; result < last; ++result, tile += stride) {
+    __m512i sums[4];
+    for (__m512i& sum : sums) sum = _mm512_set1_epi32(half<bits>);
+    std::size_t index = weights.firstPair(result);
+    for (const std::uint32_t both : weights.pairs(result)) {
+      const __m512i factor = _mm512_set1_epi32(static_cast<int>(both));
+      const std::int16_t* pair = ring.pair(index++);
+      // Four vectors of 32 words cover 64 samples, sixteen sums each.
+      for (int i = 0; i < 4; ++i) {
+        const __m512i words = _mm512_loadu_si512(pair + 32 * i);
+        sums[i] = _mm512_add_epi32(sums[i], _mm512_madd_epi16(words, factor));
+      }
+    }
+    // Each vector is narrowed by itself, which keeps its sixteen samples in order.
+    for (int i = 0; i < 4; ++i) {
+      const __m512i sum = _mm512_srai_epi32(sums[i], bits);
+      if constexpr (sizeof(Sample) == 1) {
+        // This narrowing reads unsigned numbers, so negative ones have to become 0 first.
+        const __m512i clamped = _mm512_max_epi32(sum, _mm512_setzero_si512());
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(tile + 16 * i),
+                         _mm512_cvtusepi32_epi8(clamped));
+      } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(tile + 16 * i), _mm512_cvtsepi32_epi16(sum));
+      }
+    }
+  }
+}
+
 #endif
 
 // Results in the input's format drop the weights' fraction bits; results from words also drop the
@@ -151,13 +197,16 @@
 #if defined(__x86_64__)
 constexpr ResampleKernels avx2{interleaveAvx2, convolveAvx2<sameFormat>, convolveAvx2<sameFormat>,
                                convolveAvx2<fromWords>};
+constexpr ResampleKernels avx512{interleaveAvx512, convolveAvx512<sameFormat>,
+                                 convolveAvx512<sameFormat>, convolveAvx512<fromWords>};
 #endif
 
 }  // namespace
 
 const ResampleKernels& resampleKernels([[maybe_unused]] SimdLevel level) {
 #if defined(__x86_64__)
-  // AVX2 kernels only on x86-64 at that level or above; otherwise the portable ones.
+  // On x86-64 the widest kernels that the level allows; otherwise the portable ones.
+  if (level >= SimdLevel::avx512) return avx512;
   if (level >= SimdLevel::avx2) return avx2;
 #endif
   return baseline;
